The switch tables in the RecognizeSwitches tests say which flags a command text changes, but nothing about the two size bounds. A switch that wrongly touches `sizeMax` or `sizeMin` would pass its row, and so would "/(/)-D" if one size switch undid the other's bound. Each table row should also pin both bounds, with rows that are not about sizes expecting them unset. Please also cover size switches in either order, followed by a number and inside a path, as well as parentheses without a slash. The existing checks should stay as they are.

A `SwitchCase` today holds a name, a text and the list of flags that differ from those of the empty text. It has no place for anything that is not a `bool`, so a row cannot say what happens to `sizeMax` and `sizeMin`. The opening comment admits this by leaving the size bounds to a test of their own. The consequence is that the tables, which are meant to catch unexpected side effects, are blind to side effects on these two fields.

The rows for "/(" and "/)" show the gap best. Both list only `includeDirs`, so as far as the table is concerned the two switches are indistinguishable. If the recognizer swapped their bounds, both rows would still pass. The same holds for "/(/)-D", which is the row where both size switches meet: it states that `includeDirs` ends up flipped, and it does not say whether each switch still sets its own bound when the other is present.

I want the bounds to be part of the row, with defaults. An unset bound is -1, so a row that says nothing about sizes expects -1 for both, and the many rows that have nothing to do with sizes need no change. The alternative is a separate parameterised suite for sizes, but that would cover just the texts I think of listing there. With defaults in `SwitchCase`, a row such as "/=" or "/ND" also guards the bounds without any extra text in it.

The expected values are the provisional ones. "/(" gives `sizeMax` the largest signed 32-bit value, 2147483647, and "/)" gives `sizeMin` 0. I give the 2147483647 and the -1 names, because they recur in several rows and a bare number there would explain nothing. The fields can be plain `int`, since all these values fit, and comparing them with the `int64_t` members of `OptionState` is safe. Both new fields go after `flipped`, so existing rows that stop at the flag list still initialize correctly.

I put the check in a second `TEST_P` on `SwitchTableTest` and do not extend the flag loop. The instantiations apply to the whole suite, so each row runs both tests, and a failure then says directly whether the flags or the bounds are wrong. This test compares with the row's own values and not with a run on the empty text, because the row already states the complete expectation, including the unset case.

Two examples show the difference. For "/(/)-D" the present row only demands that `includeDirs` flips, whereas the new row also demands `sizeMax` 2147483647 and `sizeMin` 0. For "/4" the present row demands `fourColumns` and no other listed flag. If the recognizer also set `sizeMin` to 0, that row would pass today, but with the default of -1 it fails.

The additional texts belong with the substring quirks, because the recognizer searches the command text for each switch. "/)/(" reverses the order and must still give both bounds. "/(100" and "/)100" must give the provisional values and not 100, since the real number is read later by `ExtractFileSpec`. "C:/(OLD)" contains "/(" but no "/)", so it sets just the upper bound and turns `includeDirs` off. "A(1).TXT" has both parentheses and no slash, so no flag changes and both bounds stay at -1. That last row guards against a search that looks for the parenthesis alone.

One assumption deserves care: the rows for bare "/(" and "/)" expect the same bounds as the forms with a number. That follows if recognition is a pure search of the text, as the declaration in `switches.h` describes it. The opening comment also has to change, because it would otherwise still claim that the size bounds are left to other tests. Date order and the country's clock keep that description.

@@ -2,8 +2,8 @@
  * Checks which options RecognizeSwitches derives from a command text and from the country data of
  * a FakeDos. Recognized runs it on a new OptionState, so nothing carries over from one text to the
  * next. The switch tables compare the flags of a text with those of the empty text, going through
- * the AllFlags list, so a listed flag that changes unexpectedly fails too. Size bounds, date order
- * and the country's clock are checked by tests of their own.
+ * the AllFlags list, so a listed flag that changes unexpectedly fails too. They also check both
+ * size bounds of each text. Date order and the country's clock are checked by tests of their own.
  */
 #include "cmdline/switches.h"
 
@@ -95,10 +95,18 @@
   EXPECT_EQ(options.sizeMin, -1);
 }
 
+// A size bound that no switch has set.
+constexpr int kNoBound = -1;
+// What "/(" sets as the upper bound at this stage: the largest signed 32-bit value.
+constexpr int kWidestMax = 2147483647;
+
 struct SwitchCase {
   const char* name;
   const char* text;
   std::vector<const char*> flipped;  // flags that differ from the empty text's
+  // The bounds after the text is read; a row without size switches leaves them out.
+  int sizeMax = kNoBound;
+  int sizeMin = kNoBound;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
   *os << '"' << c.text << '"';
@@ -121,6 +129,15 @@
     // again and does not toggle it back.
     EXPECT_EQ(options.*f.flag, flips ? !(empty.*f.flag) : empty.*f.flag) << f.name;
   }
+}
+
+// Runs on the same rows as the flags, so a switch that has nothing to do with sizes fails here if
+// it touches a bound, and a size switch fails if it sets the bound of the other one.
+TEST_P(SwitchTableTest, SetsExactlyItsSizeBounds) {
+  FakeDos dos;
+  const OptionState options = Recognized(dos, GetParam().text);
+  EXPECT_EQ(options.sizeMax, GetParam().sizeMax);
+  EXPECT_EQ(options.sizeMin, GetParam().sizeMin);
 }
 
 // Related switches can set more than one flag: "/DT" contains "/D" and so sets onlyDirs along with
@@ -144,8 +161,8 @@
         SwitchCase{"PlusS", "+S", {"includeSystem"}}, SwitchCase{"SlashS", "/S", {"onlySystem"}},
         SwitchCase{"MinusR", "-R", {"excludeReadOnly"}},
         SwitchCase{"SlashZ", "/Z", {"showAllocated"}},
-        SwitchCase{"SlashOpenParen", "/(", {"includeDirs"}},
-        SwitchCase{"SlashCloseParen", "/)", {"includeDirs"}},
+        SwitchCase{"SlashOpenParen", "/(", {"includeDirs"}, kWidestMax},
+        SwitchCase{"SlashCloseParen", "/)", {"includeDirs"}, kNoBound, 0},
         SwitchCase{"SlashComma", "/,", {"commas"}}, SwitchCase{"SlashColon", "/:", {"timeAfter"}},
         SwitchCase{"SlashSemicolon", "/;", {"timeBefore"}},
         SwitchCase{"SlashEquals", "/=", {"dateOn"}}, SwitchCase{"SlashPlus", "/+", {"dateAfter"}},
@@ -164,7 +181,12 @@
                     SwitchCase{"TwiceIsOnce", "/P/P", {"pausePages"}},
                     SwitchCase{"SlashAtTheEnd", "*.*/", {}},
                     SwitchCase{"MinusDAndSlashD", "-D/D", {"includeDirs", "onlyDirs"}},
-                    SwitchCase{"SizeSwitchesAndMinusD", "/(/)-D", {"includeDirs"}},
+                    SwitchCase{"SizeSwitchesAndMinusD", "/(/)-D", {"includeDirs"}, kWidestMax, 0},
+                    SwitchCase{"SizeSwitchesReversed", "/)/(", {"includeDirs"}, kWidestMax, 0},
+                    SwitchCase{"UpperSizeWithANumber", "/(100", {"includeDirs"}, kWidestMax},
+                    SwitchCase{"LowerSizeWithANumber", "/)100", {"includeDirs"}, kNoBound, 0},
+                    SwitchCase{"SlashOpenParenInAPath", "C:/(OLD)", {"includeDirs"}, kWidestMax},
+                    SwitchCase{"ParensWithoutASlash", "A(1).TXT", {}},
                     SwitchCase{"SlashDTJoinedToE", "/DTE", {"onlyDirs", "dirTree"}},
                     SwitchCase{"JoinedSwitches",
                                "/4/2/L-L",
